The language switch benchmark goes back and forth between Chinese and English, but reports one time and one set of paint counters for both directions together. If only the switch into Chinese gets slower or paints a widget twice, the result does not show which direction is to blame, and the mean hides about half of the slowdown. Please also report, for each language the run switched into, the mean time of a switch in milliseconds, the mean number of paints, and the most paints one widget had. The existing benchmark name and counters should stay, so that earlier results remain comparable.

Each iteration of the benchmark clears the paint log, calls `view->SwitchLanguage(true)` and runs the event loop until the program is idle. The argument `true` means that the view toggles the language first, so consecutive iterations go in opposite directions. The loop nevertheless adds every iteration's paints to a single `total` and keeps a single `mostOfOneWidget`. The time that the benchmark library reports is likewise a mean over both directions.

The two directions need not cost the same. `g_LanguageFlag` selects between Chinese and English texts and pictures, and these probably differ in layout work and in the number of widgets that repaint. Suppose a run of four switches paints 40 times on each switch into Chinese and 60 times on each switch into English. Today `paints` is 200 / 4 = 50, a number that neither direction produces. With separate sums, the run still reports 50, and it also reports `paints_to_chinese` as 40 and `paints_to_english` as 60.

The `language` counter does not fill this gap. It is read once after the loop, so it only says which language the last switch ended in, and that depends on whether the number of iterations is odd or even. With three switches of 40, 60 and 40 paints, `paints` is about 46.7 and `language` is non-zero, because the last switch went into Chinese. Nothing there lets a reader recover the 40 and the 60. I leave this counter as it is, since it is still correct for what it states.

One alternative is to register the benchmark with an argument for the direction, and to switch back with the timer paused. That gives each direction its own result line, but it changes the name under which the result is reported, and it performs an untimed switch for every timed one. The loop already visits both directions, so it is enough to sort its iterations by the language they arrive in. The registration line then stays untouched, and the existing time and counters keep their meaning.

I put the sums in a small class, `SwitchesInto`, with one object per language. The library's timer cannot be divided by direction, so I read `std::chrono::steady_clock` just before the switch and again once the program is idle. This interval covers the same work the user waits for: the re-skin and the paints it leaves pending. It is wall-clock time, so it should be compared with the benchmark's real time and not with its CPU time. The two clock readings and the extra look at the paint log fall inside the timed loop, but they are tiny next to a switch that takes milliseconds.

The direction is read from `g_LanguageFlag` after the switch, because by then the flag holds the language that was switched into. This avoids any assumption about the language the program starts in. A switch after which the program does not come to rest leaves the loop through the existing `break` before anything is recorded for it, so an unfinished switch never enters a mean.

A run of a single iteration goes into one language only. Dividing by the number of switches for the other language would then divide by zero, and reporting 0 ms would look like a measurement. `Report` therefore leaves out the counters of a language that no switch went into. The other empty case is a switch that paints nothing: `MostPainted()` returns null then, and `Of` returns 0 for a widget it has no entry for, so the maximum needs no extra check.

A check of the output should pin down a few relations that hold without fixed timings. With an even number of iterations, `paints` equals the mean of the two per-language paint counters, apart from rounding. `most_paints_of_a_widget` equals the larger of `most_paints_to_chinese` and `most_paints_to_english`. A run of one iteration carries the counters of exactly one language. The comment at the head of the file describes the counters, so it has to mention the new ones too.

@@ -4,7 +4,10 @@
 // paint the switch left pending done; on Qt's offscreen platform, without a
 // device (nothing leaves the machine). The counters: the paints of the
 // window's widgets per switch, and the most paints one widget had in a switch
-// (1 when the window is painted once).
+// (1 when the window is painted once). The switches alternate between the two
+// languages, whose texts and pictures differ, so the switches into each also
+// have counters of their own: the mean wall-clock time in milliseconds, the
+// mean paints, and the most paints one widget had.
 #include "app/LumaraApp.h"
 #include "app/LumaraView.h"
 #include "app/MainWindow.h"
@@ -17,8 +20,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
+
+// What the switches into one language cost; its counters' names end in it.
+class SwitchesInto {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit SwitchesInto(const char* language) : language_(language) {}
+
+    void Add(Milliseconds took, const PaintLog& log) {
+        ++switches_;
+        took_ += took;
+        paints_ += log.Total();
+        mostOfOneWidget_ = std::max(mostOfOneWidget_, log.Of(log.MostPainted()));
+    }
+    // Nothing for a language no switch went into (a run of a single switch).
+    void Report(benchmark::State& state) const {
+        if (switches_ == 0) return;
+        state.counters["ms_to_" + language_] = took_.count() / switches_;
+        state.counters["paints_to_" + language_] = static_cast<double>(paints_) / switches_;
+        state.counters["most_paints_to_" + language_] = mostOfOneWidget_;
+    }
+
+private:
+    const std::string language_;
+    int switches_ = 0;
+    Milliseconds took_ = Milliseconds::zero();
+    int paints_ = 0;
+    int mostOfOneWidget_ = 0;
+};
 
 void BM_LanguageSwitchOfTheWholeWindow(benchmark::State& state) {
     QTemporaryDir settings;
@@ -43,14 +77,19 @@
     }
     int total = 0;
     int mostOfOneWidget = 0;
+    SwitchesInto chinese("chinese");
+    SwitchesInto english("english");
     for (auto _ : state) {
         paints.Clear();
+        const auto start = std::chrono::steady_clock::now();
         view->SwitchLanguage(true);
         if (!paints.RunUntilIdle()) {
             state.SkipWithError("the program did not come to rest after a switch");
             break;
         }
+        const SwitchesInto::Milliseconds took = std::chrono::steady_clock::now() - start;
         // A few microseconds against the switch's milliseconds.
+        (g_LanguageFlag.load() ? chinese : english).Add(took, paints);
         total += paints.Total();
         if (const QWidget* most = paints.MostPainted())
             mostOfOneWidget = std::max(mostOfOneWidget, paints.Of(most));
@@ -58,6 +97,8 @@
     state.counters["language"] = g_LanguageFlag.load();
     state.counters["paints"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["most_paints_of_a_widget"] = mostOfOneWidget;
+    chinese.Report(state);
+    english.Report(state);
     app.ExitInstance();
 }
 BENCHMARK(BM_LanguageSwitchOfTheWholeWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
